The line reader's tests read files as large as a single read will give, and every test uses a fresh reader on one file. Nothing covers a read that returns fewer bytes than asked, which pipes and network shares do, although that is where a CR LF or an overlong line is split. Reusing a reader for the next file is also untested, as is the start it reports of a line that is too long. Please cover all three, so that a mistake in buffering or in starting a new file fails a test. The reader itself must not change.

`ReadAll` puts the contents in a `MemoryFileSystem`, opens the file, resets a new `LineReader` on it and collects lines until a result other than `kLine`. The file system has no bound on a read there, so a read gives whatever the reader asks for, as far as the file goes. For a six-byte case such as "a\r\nb\nc", the first read very probably delivers the whole file, and the reader only has to split bytes that are already in its buffer.

The harder part of a buffered reader is joining the pieces when a line spans reads. `FileReader::Read` promises only that zero bytes mean the end of the file, so a short read is legitimate at any position. A reader that took a short read for the end, or that decided on a carriage return before it saw the next byte, would pass the small cases of `DeliversLinesAsATextModeFileDoes` today.

`MemoryFileSystem` already has the tool for this: `SetReadLimit` caps every later read at a number of bytes. I give `ReadAll` an optional limit whose default, `kWholeReads`, is the largest `std::size_t`. That is the value the file system starts with, so the calls that pass no limit read as they do now.

In the delivery test, each case then runs with whole reads and with limits of one, two and three bytes. Take "a\r\nb\nc" with a limit of two: the reads give "a\r", then "\nb", then "\nc", so the first CR LF is cut in two. The expected lines are still "a", "b" and "c", and the ending result is still `kEnd`. With a limit of one, every line end of two bytes is cut in every case of the table. I put the limit in the failure text, because the contents alone would not say which of the four runs went wrong.

Small contents never fill the reader's buffer, whatever the limit. Its first read asks for 4096 bytes, so I add a case of 4095 'x' bytes followed by "\r\nend". The carriage return is byte 4096 and the line feed is byte 4097, which puts the cut inside the line end even when reads are not limited. The expected lines are the 4095 'x' bytes and "end". A second new case, "ab\r\n\r\ncd\r\n", has an empty line between two CR LF ends and a line end as its last bytes. The same table also feeds `ByteLines`, and both cases follow its rule as well, so they serve there without any special treatment.

The bound on a line's length needs the same care. The longest allowed line followed by "\r\nend" is read only without a limit today. I add the same contents in reads of at most 1000 bytes, which must also give two lines and `kEnd`. Here the carriage return makes the bytes before the line feed one more than `kMaxLineBytes`, and the reader must not refuse the line for that.

For a line one byte over the bound, the present loop checks that "first" is delivered and that the result is `kLineTooLong`. It does not look at `LongLineStart`, although that function promises the first `kMaxLineBytes` + 1 bytes of the line however the reads fall. Since `ReadAll` owns its reader and destroys it on return, the test has no way to ask. I therefore let `ReadAll` copy that start into an optional string, and only after `kLineTooLong`, because the function has a meaning only then.

The contents of that check matter too. A line made only of 'x' would not show a start that is off by a few bytes within the line. I begin the long line with 's' and follow it with `max` bytes of 'x', so it is still `max` + 1 bytes long. With the tail "\r\n", the expected start is 's' and 65536 'x' bytes, without the line end and without any byte of "first\n". Each of the three tails runs with whole reads and with limits of 4095 and 1000 bytes.

I do not use a limit of one byte for these long lines. If the reader searches its buffer again after each read, the work grows with the square of the length, and 65537 bytes is enough to make that noticeable. Limits of 1000 and 4095 still spread the line over many reads, while the short contents cover the one-byte case cheaply. The 64 MiB test gains one expectation: after the refusal, the start holds exactly `kMaxLineBytes` + 1 bytes, however much longer the line is.

Reuse is the other gap. The class is meant to keep its buffer between files, and `Reset` promises to forget what is left of the previous one. The present tests call `Reset` once per reader, so leftover bytes, an end-of-file mark or an old failure that survived into the next file would go unnoticed.

The new test leaves one reader in four different states and goes on to the same second file from each. It stops after the first line of a file with more lines, at the end of an empty file, at a line that is too long, and at a failed read. After each of them "/next", which holds "b\r\nc", must give exactly "b" and "c" and end in `kEnd`. If the unread "left" from the first file survived, it would turn up before "b"; if the end mark survived, there would be no lines at all. The reader is declared outside the loop, so its state also carries from one case to the next.

That test needs the collecting loop on a reader it already holds, which `ReadAll` cannot offer. I move the loop into `RestOf`, which takes the reader, and have `ReadAll` call it. A second copy of the loop would be shorter to introduce, but then two places would define what ends a reading. The comment on `ReadAll` also says that the last element is the ending result, while that result really goes through `last`, so I word it correctly.

I leave two things unpinned on purpose. What `Next` returns when it is called again after `kLineTooLong` is not promised, and neither is whether `error()` is cleared by `Reset`. The new test checks the lines and the result of the next file instead, which is what a caller relies on. Everything I expect follows from the contracts of `LineReader` and `FileReader`, so the reader should pass as it stands, and a failure would point to a real defect in it.

@@ -9,17 +9,33 @@
 namespace rovanta {
 namespace {
 
-// Reads `contents` whole; the last element is the result that ended the reading.
-std::vector<std::string> ReadAll(const std::string& contents, LineReader::Result* last) {
+// As a limit on reads: each gives as many bytes as it is asked for.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// The lines `reader` still gives; `*last` is the result that ended the reading.
+std::vector<std::string> RestOf(LineReader& reader, LineReader::Result* last) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while ((*last = reader.Next(&line)) == LineReader::Result::kLine) lines.emplace_back(line);
+  return lines;
+}
+
+// Reads `contents` to the result that ends the reading, `*last`, in reads of at most
+// `read_limit` bytes. After kLineTooLong, `*long_start` is the start told of that line.
+std::vector<std::string> ReadAll(const std::string& contents, LineReader::Result* last,
+                                 std::size_t read_limit = kWholeReads,
+                                 std::string* long_start = nullptr) {
   MemoryFileSystem fs;
   fs.AddFile("/f", contents);
+  fs.SetReadLimit(read_limit);
   std::unique_ptr<FileReader> file;
   EXPECT_TRUE(fs.OpenForReading("/f", &file).ok());
   LineReader reader;
   reader.Reset(file.get());
-  std::vector<std::string> lines;
-  std::string_view line;
-  while ((*last = reader.Next(&line)) == LineReader::Result::kLine) lines.emplace_back(line);
+  std::vector<std::string> lines = RestOf(reader, last);
+  if (long_start != nullptr && *last == LineReader::Result::kLineTooLong) {
+    *long_start = reader.LongLineStart();
+  }
   return lines;
 }
 
@@ -35,11 +51,17 @@
       {"\n\r\n\n", {"", "", ""}},
       {"a\rb\r\r\n", {"a\rb\r"}},  // Only a CR right before the LF goes.
       {"x\r", {"x\r"}},
+      {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+      // A first read of 4096 bytes ends between the CR and the LF.
+      {std::string(4095, 'x') + "\r\nend", {std::string(4095, 'x'), "end"}},
   };
   for (const Case& c : cases) {
-    LineReader::Result last;
-    EXPECT_EQ(ReadAll(c.contents, &last), c.lines) << c.contents;
-    EXPECT_EQ(last, LineReader::Result::kEnd);
+    // Short reads cut lines and line ends anywhere, and change nothing.
+    for (const std::size_t limit : {kWholeReads, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      LineReader::Result last;
+      EXPECT_EQ(ReadAll(c.contents, &last, limit), c.lines) << c.contents << " by " << limit;
+      EXPECT_EQ(last, LineReader::Result::kEnd) << c.contents << " by " << limit;
+    }
     // Bytes already in memory split the same.
     ByteLines lines(c.contents);
     std::vector<std::string> split;
@@ -77,16 +99,24 @@
   const std::size_t max = LineReader::kMaxLineBytes;
   LineReader::Result last;
   // The longest line allowed, with either line end, is a line.
+  EXPECT_EQ(ReadAll(std::string(max, 'x') + "\r\nend", &last, 1000).size(), 2u);
+  EXPECT_EQ(last, LineReader::Result::kEnd);
   EXPECT_EQ(ReadAll(std::string(max, 'x') + "\r\nend", &last).size(), 2u);
   EXPECT_EQ(last, LineReader::Result::kEnd);
   EXPECT_EQ(ReadAll(std::string(max, 'x'), &last).size(), 1u);
   EXPECT_EQ(last, LineReader::Result::kEnd);
   // One byte more, with or without a line end after it, is refused.
   for (const std::string& tail : {std::string(), std::string("\n"), std::string("\r\n")}) {
-    const std::vector<std::string> lines =
-        ReadAll("first\n" + std::string(max + 1, 'x') + tail, &last);
-    EXPECT_EQ(lines, std::vector<std::string>{"first"});
-    EXPECT_EQ(last, LineReader::Result::kLineTooLong);
+    const std::string too_long = "s" + std::string(max, 'x');
+    // The start told of the line is the same however the reads fall.
+    for (const std::size_t limit : {kWholeReads, std::size_t{4095}, std::size_t{1000}}) {
+      std::string long_start;
+      const std::vector<std::string> lines =
+          ReadAll("first\n" + too_long + tail, &last, limit, &long_start);
+      EXPECT_EQ(lines, std::vector<std::string>{"first"}) << limit;
+      EXPECT_EQ(last, LineReader::Result::kLineTooLong) << limit;
+      EXPECT_EQ(long_start, too_long) << limit;
+    }
   }
 }
 
@@ -104,6 +134,7 @@
   std::string_view line;
   EXPECT_EQ(reader.Next(&line), LineReader::Result::kLineTooLong);
   EXPECT_LE(read_calls, 8u);
+  EXPECT_EQ(reader.LongLineStart(), std::string(LineReader::kMaxLineBytes + 1, 'x'));
 }
 
 TEST(LineReaderTest, ReportsAReadError) {
@@ -119,5 +150,37 @@
   EXPECT_NE(reader.error().message().find("/f"), std::string::npos);
 }
 
+// One reader goes from file to file, wherever it stopped in the one before.
+TEST(LineReaderTest, StartsAfreshOnTheNextFile) {
+  using Result = LineReader::Result;
+  MemoryFileSystem fs;
+  fs.AddFile("/rest", "a\nleft\nover");
+  fs.AddFile("/empty", "");
+  fs.AddFile("/long", std::string(LineReader::kMaxLineBytes + 1, 'x') + "\nafter\n");
+  fs.AddFile("/bad", "unread\n");
+  fs.FailOn(MemoryFileSystem::Op::kRead, "/bad", ErrorKind::kOther);
+  fs.AddFile("/next", "b\r\nc");
+  const struct {
+    const char* path;
+    Result first;  // What the only call on this file gives.
+  } cases[] = {{"/rest", Result::kLine},
+               {"/empty", Result::kEnd},
+               {"/long", Result::kLineTooLong},
+               {"/bad", Result::kError}};
+  LineReader reader;
+  for (const auto& c : cases) {
+    std::unique_ptr<FileReader> before, next;
+    ASSERT_TRUE(fs.OpenForReading(c.path, &before).ok());
+    ASSERT_TRUE(fs.OpenForReading("/next", &next).ok());
+    reader.Reset(before.get());
+    std::string_view line;
+    EXPECT_EQ(reader.Next(&line), c.first) << c.path;
+    reader.Reset(next.get());
+    Result last;
+    EXPECT_EQ(RestOf(reader, &last), (std::vector<std::string>{"b", "c"})) << c.path;
+    EXPECT_EQ(last, Result::kEnd) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace rovanta
